The read tests type every character as a single byte, yet a key may also arrive as a whole character in UTF-8. Nothing here checks that form, so a regression that split or miscounted such a character would go unnoticed. Please cover reads with keys typed in UTF-8: editing around ñ, a Greek name that comes back romanized as "Papadopoulos", the 255-character limit, and one-value questions with a comma inside and outside quotes. Check the returned text and the echoed cells in these reads. Existing checks stay as they are, and the console itself does not change.

The console accepts a typed character in two forms: as its code page 437 byte, or as one UTF-8 string. The tests here exercise only the first form. The last row of the case table in EditingKeys sends "\xa4" and a quote, and its comment says that code page 437 bytes come back as typed. No row sends the same letter as ñ in UTF-8, which is two bytes in one key.

That gap matters because the two forms can fail differently. With a one-byte key, code that counts bytes and code that counts characters give the same answer. With a two-byte key they diverge: Backspace could leave half a letter behind, Left could stop in the middle of one, and a length limit could be reached twice as early. The declared contract of the line state is that it keeps characters and derives the code page 437 text from them after every key, so these reads should already work. What is missing is a check that holds them to it.

The first obstacle is queueing the keys. The headless backend's Type makes a key of each char, which suits ASCII but not UTF-8. If I passed it ñ, the script would receive "\xc3" and "\xb1" as separate keys. The console would probably take those as two code page 437 characters, so the read would give two bytes where one "\xa4" is wanted. A test written that way would examine the wrong input.

I therefore want the fixture to have its own way of queueing UTF-8 text, one key per character. It starts at a byte and extends the key while the following bytes match the 10xxxxxx pattern. For ñ, the byte 0xC3 starts the key, 0xB1 continues it, and the script gets the single string "\xc3\xb1". For plain "o" the loop over continuation bytes does not run, so ASCII and UTF-8 can be mixed in one call. The conversion to uint8_t before masking keeps the comparison independent of whether char is signed.

An alternative is to write every key out by hand, as the case table does. That is fine for two or three keys, and I keep it there, but a twelve-letter Greek name as twelve separate strings is hard to read and easy to mistype. Changing the backend's Type is the other option, but it is shared, and its promise of one key per char is relied on for code page 437 text. A helper local to this fixture leaves that promise alone.

For the editing keys, the existing table is the right place, because its loop already clears the screen, runs the read and compares the result with the echo. I add rows that put ñ where each operation would expose a byte count. The keys "a", ñ and Backspace must give "a"; an implementation that removed one byte would leave a stray one. The keys ñ, "k", Left, Left and "X" must give "Xk", because two steps reach the start of a line of two characters. Further rows cover Del, overwriting with ñ and inserting ñ. I choose "o" and "k" as neighbours in the expected strings because a letter from a to f after "\xa4" would be absorbed into the hexadecimal escape.

The Greek name tests the conversion rather than the byte count. The comment on LineState gives this very name as its example, with "Papadopoulos" as the result, so I use the complete name and do not guess at how shorter fragments are romanized. I also type two extra letters and take them back before Enter. That way the characters are exactly the documented ones when the line ends, and the test also shows that redrawing romanized text blanks what was erased.

The positions follow directly from the starting cell. "Papadopoulos" has 12 letters, so from column 10 it fills columns 10 to 21, and the two erased letters stood in columns 22 and 23. Reading columns 10 to 23 must therefore give the name followed by two blanks. If the UTF-8 bytes were echoed instead, that comparison would fail at once.

The limit needs its own test, because the existing one cannot tell bytes typed from bytes held. The constant behind it is defined in bytes of code page 437. Typing ñ 300 times sends 600 bytes, of which 255 characters must be kept and 45 refused, so the bell count is the same 45 as for one-byte keys. Were the limit applied to the UTF-8 bytes, the line would stop at about half that length and the bells would be far more.

The same read also says something about the echo. From row 1, column 1, 255 characters at one cell each fill three rows of 80 and leave 15 on the fourth. I check all three full rows, the 15 cells and the blank after them, and then the cursor at row 5, column 1. Nothing scrolls, so the row numbers stay simple.

AskLine adds a decision on top of the read: it asks again when the answer has a comma outside quotes. I queue ñ,o first, which must bring the redo message, and then the Greek name, which must be accepted. With the prompt "NAME", the first row reads the prompt, "? ", the byte "\xa4", the comma and "o", and the accepted answer appears two rows further down. A second question takes the same ñ,o inside quotes and must return it at once with the quotes kept, so both sides of the rule are pinned with a two-byte key present.

The opening comment of the tests should also say that keys may be queued in either form while the results are in code page 437, since a reader will otherwise wonder why ñ goes in and "\xa4" comes out. The existing expectations stay untouched, and no production code is involved. The Greek and ñ literals assume that the compiler reads the source as UTF-8, which is probably already so in this program, as the comment in the line editor's header contains Greek text.

@@ -1,7 +1,8 @@
 /*
  * Runs whole reads through the console: scripted keys go in, and the returned text, the echoed
  * cells, the cursor and the bells are checked. The keys are queued before the read starts, and
- * each script ends in Enter or Ctrl-C, which is what ends a read.
+ * each script ends in Enter or Ctrl-C, which is what ends a read. A character is queued as its code
+ * page 437 byte or in UTF-8; the returned text and the cells are code page 437 either way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
   // Declared before con, whose constructor takes it.
   HeadlessBackend keys;
   Console con{keys, "."};
+  // Each character of UTF-8 text as one key, however many bytes it has; keys.Type would make a
+  // key of every byte.
+  void TypeUtf8(std::string_view text) {
+    for (size_t from = 0; from < text.size();) {
+      size_t to = from + 1;
+      // Bytes of the form 10xxxxxx continue the character before them.
+      while (to < text.size() && (uint8_t(text[to]) & 0xC0) == 0x80) ++to;
+      keys.script.emplace_back(text.substr(from, to - from));
+      from = to;
+    }
+  }
   std::string Read(std::initializer_list<std::string> script) {
     keys.Keys(script);
     keys.Keys({key::kEnter});
@@ -43,6 +55,14 @@
       {{"a", "b", key::kEsc, "z"}, "z"},
       {{key::kF1, key::kUp, "q"}, "q"},  // other keys are ignored
       {{"\xa4", "\""}, "\xa4\""},        // code page 437 bytes and quotes as typed
+      // The same letter in UTF-8 is one key of two bytes. It gives one byte of code page 437, and
+      // the editing keys take it as one character.
+      {{"ñ", "o"}, "\xa4o"},
+      {{"a", "ñ", key::kBackspace}, "a"},
+      {{"ñ", "k", key::kHome, key::kDel}, "k"},
+      {{"ñ", "k", key::kLeft, key::kLeft, "X"}, "Xk"},
+      {{"o", "k", key::kHome, "ñ"}, "\xa4k"},
+      {{"k", key::kHome, key::kIns, "ñ"}, "\xa4k"},
   };
   for (const auto& c : cases) {
     // All cases share one queue, so a read must use up its keys to the Enter, or the rest would
@@ -65,6 +85,19 @@
   EXPECT_EQ(RowText(con, 5, 10, 12), "a  ");
 }
 
+// The name that LineState gives as its example of romanizing.
+TEST_F(ReadLineTest, GreekNameIsRomanizedInTheResultAndOnTheScreen) {
+  TypeUtf8("Παπαδόπουλος");
+  // Two letters too many, taken back before Enter.
+  keys.Keys({"k", "k", key::kBackspace, key::kBackspace, key::kEnter});
+  con.MoveCursor(5, 10);
+  EXPECT_EQ(con.ReadLine(""), "Papadopoulos");
+  // 12 letters in columns 10 to 21, then the two cells that were blanked again.
+  EXPECT_EQ(RowText(con, 5, 10, 23), "Papadopoulos  ");
+  EXPECT_EQ(con.CursorRow(), 6);
+  EXPECT_EQ(con.CursorCol(), 1);
+}
+
 TEST_F(ReadLineTest, EchoUsesTheCurrentColoursAndWrapsWithScrolling) {
   con.SetColors(0, 7);
   keys.Type(std::string(100, 'w'));
@@ -87,6 +120,22 @@
   EXPECT_EQ(con.ReadLine(""), std::string(255, 'k'));
   // 300 - 255 = 45: each refused key rings once, and the read goes on until Enter.
   EXPECT_EQ(keys.bells, 45);
+}
+
+// The limit counts bytes of code page 437, not the two bytes that each of these keys has.
+TEST_F(ReadLineTest, AtMost255CharactersTypedInUtf8) {
+  for (int i = 0; i < 300; ++i) TypeUtf8("ñ");
+  keys.Keys({key::kEnter});
+  con.MoveCursor(1, 1);
+  EXPECT_EQ(con.ReadLine(""), std::string(255, '\xa4'));
+  EXPECT_EQ(keys.bells, 45);
+  // One cell each: 255 = 3 * 80 + 15, so three full rows and 15 cells of the fourth.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(RowText(con, row), std::string(80, '\xa4'));
+  }
+  EXPECT_EQ(RowText(con, 4, 1, 16), std::string(15, '\xa4') + " ");
+  EXPECT_EQ(con.CursorRow(), 5);
+  EXPECT_EQ(con.CursorCol(), 1);
 }
 
 TEST_F(ReadLineTest, CtrlCIsABreak) {
@@ -118,6 +167,26 @@
   EXPECT_EQ(RowText(con, 14, 1, 26), "HIT ENTER TO RETURN? \"x,y\"");
 }
 
+TEST_F(ReadLineTest, AskLineTakesAnswersTypedInUtf8) {
+  // The comma outside quotes has the first answer typed again.
+  TypeUtf8("ñ,o");
+  keys.Keys({key::kEnter});
+  TypeUtf8("Παπαδόπουλος");
+  keys.Keys({key::kEnter});
+  con.MoveCursor(12, 1);
+  EXPECT_EQ(con.AskLine("NAME"), "Papadopoulos");
+  EXPECT_EQ(RowText(con, 12, 1, 10), "NAME? \xa4,o ");
+  EXPECT_EQ(RowText(con, 13, 1, 16), "Redo from start ");
+  EXPECT_EQ(RowText(con, 14, 1, 18), "NAME? Papadopoulos");
+
+  // Inside quotes the comma belongs to the answer.
+  TypeUtf8("\"ñ,o\"");
+  keys.Keys({key::kEnter});
+  con.MoveCursor(16, 1);
+  EXPECT_EQ(con.AskLine("NAME"), "\"\xa4,o\"");
+  EXPECT_EQ(RowText(con, 16, 1, 11), "NAME? \"\xa4,o\"");
+}
+
 TEST_F(ReadLineTest, PromptIsPrinted) {
   keys.Keys({"1", key::kEnter});
   con.MoveCursor(3, 1);
